char_find reports a match even when the needle ends in the middle of a two-byte character, so half a character counts as found. It should match whole characters only and keep searching past such a place, so the returned position can be trusted.

The loop in char_find tries each character position from `from` to `total` and accepts the first one where the rest of the text starts with the needle. Because the candidates come from `starts`, a match always begins on a character boundary. Nothing checks where it ends, because `starts_with` compares bytes only. A needle whose last byte is a lead byte without its trail byte can therefore match the first half of a two-byte character. The header promises that a needle never matches across a character boundary, and this case falls short of that.

The offsets needed for the missing check are already there. `starts` holds the character offsets and closes with `text.size()`, so a match is whole exactly when its end offset is one of those entries. I want to put both conditions into a helper beside the code that builds the offsets, and leave the loop as it is. Rejecting any needle that ends in an unpaired lead byte would be shorter, but it would be wrong: a lead byte at the very end of a text counts as a character, and such a needle should still be found there.

Take the text 0x83 0x41, one character with offsets {0, 2}, and the needle 0x83. Today the result is 1. With the check, the match ends at offset 1, which is not in the list, so the result is 0. For the text 0x83 0x41 0x83, with offsets {0, 2, 3}, the same needle gives 1 today and 2 afterwards, because the search goes on to the final lone byte.

An empty needle ends where it begins, so it still matches at the first position tried. The walk to the end offset is safe because a successful `starts_with` keeps that offset within `text.size()`. Callers search for complete characters such as "/", and their results stay the same. Tests should pin down both examples, an ordinary two-byte needle and the empty needle.

@@ -25,6 +25,20 @@
     // byte give {0, 1, 3}.
     starts.push_back(text.size());
     return starts;
+}
+
+// True when the needle stands in the text from character n (1-based) on and ends where a character
+// ends. n must be a character of the text, so that starts[n - 1] is its offset.
+bool matches_at(std::string_view text, const std::vector<std::size_t>& starts, int n,
+                std::string_view needle) {
+    const std::size_t begin = starts[n - 1];
+    if (!text.substr(begin).starts_with(needle)) return false;
+    const std::size_t end = begin + needle.size();
+    // The needle fits into the text here, so the closing end offset stops this walk at the latest.
+    std::size_t last = static_cast<std::size_t>(n - 1);
+    while (starts[last] < end) ++last;
+    // E.g. a lone lead byte as the needle ends at 1, inside the one character of {0, 2}: no match.
+    return starts[last] == end;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     const auto starts = char_starts(text);
     const int total = static_cast<int>(starts.size()) - 1;
     for (int n = from < 1 ? 1 : from; n <= total; ++n) {
-        if (text.substr(starts[n - 1]).starts_with(needle)) return n;
+        // Half of a two-byte character is no match; the search goes on behind it.
+        if (matches_at(text, starts, n, needle)) return n;
     }
     return 0;
 }
